The setup tests follow the first start through the front end's members, but say almost nothing about the files it leaves behind. A finished setup that never reached the disk would pass, and so would one that damaged the rest of a stored record or asked its questions again at the next start. A truncated or corrupt configuration and a score file cut short are not tried at all. Please have the tests read the configuration and score files back and cover these cases, keeping the checks already there, because a player notices such faults only on the second run.

The pending-setup test drives the setup scene to its end and then looks at members: `seen` is not empty, `setup_pending()` is false, the start-up scene exists, `screen` is 9 and the timeline's program is OP. `setup_pending()` is a value the store keeps in memory. If the save after the last question were lost, each of those checks would still hold, and the player would answer the same questions at every start.

The same gap appears in the other cases. The rereading test removes `PAVO.CFG` and its comment says the next reading writes a fresh, setup-pending file, but it only checks that the setup scene begins. The score test checks that `ZEPHRA.SCR` exists and that the store's image equals the image of its `file`. Both images are in memory, so an empty or partly written file would satisfy it.

I want to compare bytes, since these files are fixed records and bytes are what the next run reads. The configuration store is documented to write FF 03 02 01 01 01 00 00 00 07 when its file is missing or unusable. The last byte is the low byte of the sum of the first six: 0xFF + 3 + 2 + 1 + 1 + 1 is 0x107, which gives 07. I spell that record out once as `default_record`, so the test does not build its expectation with the code it checks.

For other records I need more freedom than `write_configuration` gives. It takes `Options` and always puts three zero bytes before the checksum. I move the assembly into `configuration_record`, which takes the raw option bytes and, optionally, the three bytes between them and the checksum. `write_configuration` encodes its options and calls it with zeros by default, so existing users write the same file as before.

Two tests now have to run setup to completion, so the loop that pulses the confirm key moves into `run_setup`. It keeps the word 0x0020, the eight frames of each phase and the bound of 2000, and returns the frame count, so the pending-setup test can still print it when setup does not end. It takes `auto&` because it needs only what the tests already use through the arrow operator, and it need not name the type the fixture returns.

The central new case starts from a pending record that differs from the default wherever setup should not interfere. Its bytes are FF 04 01 01 01 00, then 05 06 07, the checksum 06, and two further bytes, 11 and 22. With the default record a save that reset lives, bombs or turbo could go unnoticed. The store's contract is that the save after setup keeps bytes 6 to 8, and that bytes past the tenth are carried along by every save.

After setup, the expectation is the pending record with the rank, the two sound modes and the checksum replaced. I do not fix which modes the confirm key selects, because that belongs to the setup scene. The test requires that the rank is no longer 0xFF and that both modes are at most 2, takes those three bytes from the file, recomputes the checksum and compares everything else exactly. If setup settles on rank 1 and modes 1 and 1, the file must read 01 04 01 01 01 00 05 06 07 08 11 22. Today no test would notice if 05 06 07 became zeros or the last two bytes vanished.

The same test then plays the next start. The first front end goes out of scope, and a second one is built on the same directory and reads the configuration. It must have no setup scene, stay on screen 0 and hold the options decoded from the file. The file must also be unchanged afterwards. I prefer this to inspecting the first front end further, because only a fresh reader shows that the saved record is enough by itself. The second front end uses assets built with `false`, as the test of stored options does, since it needs no start-up scene.

Unusable files get a case with two inputs, both derived from a complete record for 2, 3, 2, 2, 1, 1, whose checksum is 0B. One drops the last byte and is nine bytes long; the other keeps all ten but has 0C as its checksum. In both the rank byte is a valid 2, so a reader that looked only at the first byte would skip setup and trust the damaged file. The expected outcome is the setup scene on screen 8 and the default record on disk. That the checksum is part of the store's validation is an inference from the record format, though a strong one.

I also pin down that a configuration already complete is left alone. In the test of stored options, the file must still hold 2, 4, 1, 1, 0, 1 with zeros and its checksum, and the store's image must match the file. Otherwise a reading that rewrote the file at every start would look the same as one that only reads it.

The refused calls deserve the opposite check. Once a normal game has started, score reading and configuration both throw, and today the test confirms only the messages and that the store pointer is kept. I add that neither file exists in the directory afterwards. This relies on the refusal coming before any store is opened for the configuration, which is probably so, since the message is about the precondition.

In the rereading test the two halves now differ on disk as well. After `read_op_scores(false)` the removed file must still be missing, which is what the comment beside that call claims. After `read_op_scores(true)` the default record must be there. The existing checks on the store, the scores and the cursor stay as they are.

For scores, the store is documented to write nothing when it is built, and to have a missing or short file replaced by the first load. The existing test gains a check that the file is absent before the reading and equal to the store's image after it. A new test begins with 100 bytes of 0x5A. Building the store must leave those bytes on disk and in its image, and the reading must leave a file of at least 1960 bytes that matches the image. I test the lower bound rather than an exact size, because 1960 is the limit below which a file counts as short.

I leave the score contents themselves alone, because their layout belongs to the score file's own tests. The new headers are standard ones: `<algorithm>` for `std::copy_n`, and `<array>`, `<cstdint>` and `<filesystem>` for types that the helpers and tests name directly. The opening comment also gains a sentence, since the tests now cover the files and the following start.

@@ -4,7 +4,8 @@
  * setup to its end and then the start-up scene, and reads scores through the host score store.
  * Each operation is first checked for the exact error it raises when its assets, its OP program or
  * its store are missing. The tests build real configuration and score files in temporary
- * directories through the fixtures.
+ * directories through the fixtures. They also read back the files these steps leave on disk, and
+ * start a second front end on the same directory to see what the next run makes of them.
  */
 #include "frontend/view_state.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +31,37 @@
 
 using Program = vp::application::Program;
 
+// The record the store writes when the file is missing or unusable. Rank 0xFF marks setup as
+// pending, and the last byte is the checksum.
+const vp::Bytes default_record{0xFF, 3, 2, 1, 1, 1, 0, 0, 0, 7};
+
+// A whole record: the option bytes, then three middle bytes (zero in a full save) and the checksum
+// of the option bytes.
+vp::Bytes configuration_record(const vp::configuration::OptionBytes& bytes,
+                               const std::array<std::uint8_t, 3>& middle = {}) {
+    vp::Bytes record(bytes.begin(), bytes.end());
+    record.insert(record.end(), middle.begin(), middle.end());
+    record.push_back(vp::configuration::checksum(bytes));
+    return record;
+}
+
 // A configuration file whose setup is complete, with the given options.
 void write_configuration(const std::filesystem::path& dir, const vp::menu::Options& options) {
-    // The record is the encoded option bytes, then three zero bytes and the checksum of the option
-    // bytes.
-    const vp::configuration::OptionBytes bytes = vp::configuration::encode(options);
-    vp::Bytes record(bytes.begin(), bytes.end());
-    record.insert(record.end(), {0, 0, 0, vp::configuration::checksum(bytes)});
-    vt::write_bytes(dir / "PAVO.CFG", record);
+    vt::write_bytes(dir / "PAVO.CFG", configuration_record(vp::configuration::encode(options)));
+}
+
+// Confirms both questions with the keys the setup scene reads, releasing in between. Returns the
+// number of frames it took.
+int run_setup(auto& front) {
+    int n = 0;
+    while (front->setup && n < 2000) {
+        // The host word is 0x0020 for eight frames and 0 for the next eight, so each confirm is
+        // pressed and then released. 2000 frames bounds the loop if setup never ends.
+        const std::uint16_t host = (n / 8) % 2 == 1 ? 0x0020 : 0;  // confirm pulses
+        front->advance(host, false);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
                                                  "configuration requires OP assets");
     EXPECT_EQ(front->score_store.get(), store);
 
+    // The refused calls have written neither file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "PAVO.CFG"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZEPHRA.SCR"));
+
     // A configuration without pending setup does not begin it.
     vt::TempDir done;
     // Complete stored options let enable_configuration succeed, but there is no pending setup to
@@ -84,6 +116,9 @@
     front->enable_configuration();
     EXPECT_EQ(front->application.options, (vp::menu::Options{2, 4, 1, 1, 0, 1}));
     EXPECT_EQ(front->menu, vp::menu::State(true, vp::menu::Options{2, 4, 1, 1, 0, 1}));
+    // A usable file is only read, so the disk and the store still hold the record as written.
+    EXPECT_EQ(vt::read_bytes(dir / "PAVO.CFG"), configuration_record({2, 4, 1, 1, 0, 1}));
+    EXPECT_EQ(front->configuration_store->image(), vt::read_bytes(dir / "PAVO.CFG"));
     EXPECT_EQ(front->screen, 0u);
     EXPECT_EQ(front->setup, nullptr);
 }
@@ -100,16 +135,10 @@
     EXPECT_EQ(front->screen, 8u);
     EXPECT_EQ(front->frame.indices.size(), 256000u);
     EXPECT_TRUE(front->animated());
-
-    // Confirm both questions with the keys the setup scene reads, releasing in between.
-    int n = 0;
-    while (front->setup && n < 2000) {
-        // The host word is 0x0020 for eight frames and 0 for the next eight, so each confirm is
-        // pressed and then released. 2000 frames bounds the loop if setup never ends.
-        const std::uint16_t host = (n / 8) % 2 == 1 ? 0x0020 : 0;  // confirm pulses
-        front->advance(host, false);
-        ++n;
-    }
+    // The directory held no configuration, so the store has written the default record.
+    EXPECT_EQ(vt::read_bytes(dir / "PAVO.CFG"), default_record);
+
+    const int n = run_setup(front);
     ASSERT_EQ(front->setup, nullptr) << n;
     EXPECT_FALSE(seen.empty());
     // Finishing setup clears the pending flag in the store and starts the start-up scene on screen
@@ -119,6 +148,68 @@
     ASSERT_NE(front->startup, nullptr);
     EXPECT_EQ(front->screen, 9u);
     EXPECT_EQ(front->timeline->program, Program::op);
+    // The finished record is on disk as well as in the store.
+    const vp::Bytes finished = vt::read_bytes(dir / "PAVO.CFG");
+    EXPECT_NE(finished, default_record);
+    EXPECT_EQ(finished, front->configuration_store->image());
+}
+
+TEST(FrontEndSetup, AFinishedSetupKeepsTheRestOfTheRecordAndIsNotAskedAgain) {
+    vt::TempDir dir;
+    // Lives, bombs and turbo differ from the default record, the middle bytes are not zero, and two
+    // more bytes follow the record.
+    vp::Bytes pending = configuration_record({vp::configuration::setup_pending_rank, 4, 1, 1, 1, 0}, {5, 6, 7});
+    pending.insert(pending.end(), {0x11, 0x22});
+    vt::write_bytes(dir / "PAVO.CFG", pending);
+    {
+        const vp::MainAssets assets = vt::front_end_assets(dir.path(), true);
+        auto front = vt::front_end(&assets);
+        front->enable_configuration();
+        ASSERT_NE(front->setup, nullptr);
+        const int n = run_setup(front);
+        ASSERT_EQ(front->setup, nullptr) << n;
+    }
+    const vp::Bytes finished = vt::read_bytes(dir / "PAVO.CFG");
+    ASSERT_EQ(finished.size(), pending.size());
+    EXPECT_NE(finished[0], vp::configuration::setup_pending_rank);
+    EXPECT_LE(finished[3], 2);
+    EXPECT_LE(finished[4], 2);
+    // Setup may change the rank, the two sound modes and with them the checksum, but no other byte.
+    vp::configuration::OptionBytes options{};
+    std::copy_n(finished.begin(), options.size(), options.begin());
+    vp::Bytes expected = pending;
+    for (const unsigned i : {0u, 3u, 4u}) expected[i] = finished[i];
+    expected[9] = vp::configuration::checksum(options);
+    EXPECT_EQ(finished, expected);
+
+    // The next start reads the answers from the file, asks nothing and leaves the file alone.
+    const vp::MainAssets assets = vt::front_end_assets(dir.path(), false);
+    auto again = vt::front_end(&assets);
+    again->enable_configuration();
+    EXPECT_EQ(again->setup, nullptr);
+    EXPECT_EQ(again->screen, 0u);
+    EXPECT_EQ(again->application.options, vp::configuration::decode(options));
+    EXPECT_EQ(vt::read_bytes(dir / "PAVO.CFG"), finished);
+}
+
+TEST(FrontEndSetup, AnUnusableConfigurationIsReplacedAndBeginsSetup) {
+    // Both files carry the rank of a complete setup. One lacks its last byte, the other has a wrong
+    // checksum.
+    const vp::Bytes complete = configuration_record({2, 3, 2, 2, 1, 1});
+    const vp::Bytes cut(complete.begin(), complete.end() - 1);
+    vp::Bytes wrong_checksum = complete;
+    ++wrong_checksum.back();
+    for (const vp::Bytes& stored : {cut, wrong_checksum}) {
+        SCOPED_TRACE(stored.size());
+        vt::TempDir dir;
+        vt::write_bytes(dir / "PAVO.CFG", stored);
+        const vp::MainAssets assets = vt::front_end_assets(dir.path(), false);
+        auto front = vt::front_end(&assets);
+        front->enable_configuration();
+        EXPECT_NE(front->setup, nullptr);
+        EXPECT_EQ(front->screen, 8u);
+        EXPECT_EQ(vt::read_bytes(dir / "PAVO.CFG"), default_record);
+    }
 }
 
 TEST(FrontEndSetup, RereadingOnASetupPendingConfigurationBeginsSetupInstead) {
@@ -138,6 +229,7 @@
     std::filesystem::remove(dir / "PAVO.CFG");  // the next reading writes a fresh, setup-pending one
     // The configuration is not reread here, so the missing file has no effect yet.
     front->read_op_scores(false);  // never rereads the configuration
+    EXPECT_FALSE(std::filesystem::exists(dir / "PAVO.CFG"));
     EXPECT_EQ(front->setup, nullptr);
     // The marks are set again before the rereading call, so the checks below show that beginning
     // setup leaves the store, the scores and the cursor alone.
@@ -150,6 +242,8 @@
     EXPECT_EQ(front->score_store.get(), store);
     EXPECT_EQ(front->op_scores.any_clear, 7);
     EXPECT_EQ(front->menu.cursor, 4);
+    // The rereading call has written the default record in place of the removed file.
+    EXPECT_EQ(vt::read_bytes(dir / "PAVO.CFG"), default_record);
 }
 
 TEST(FrontEndSetup, ScoresComeFromTheScoreFileOfTheStoreDirectory) {
@@ -157,15 +251,34 @@
     const vp::MainAssets assets = vt::front_end_assets(dir.path(), false);
     auto front = vt::front_end(&assets);
     front->score_store = std::make_unique<vp::score_file::HostStore>(dir.path());
-    // A missing score file is created on disk.
+    // Opening the store writes nothing. The first reading creates the missing score file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZEPHRA.SCR"));
     front->read_op_scores(false);
-    // A missing file is recreated through the store, which writes it to disk.
+    // The file is created through the store, so the disk, the store and its mirror agree.
     EXPECT_TRUE(std::filesystem::exists(dir / "ZEPHRA.SCR"));
     EXPECT_EQ(front->score_store->image(), front->score_store->file.image);
+    EXPECT_EQ(vt::read_bytes(dir / "ZEPHRA.SCR"), front->score_store->image());
     // The menu is rebuilt from the application options with extra unavailable, and the score rank
     // follows the stored option.
     EXPECT_EQ(front->menu, vp::menu::State(false, front->application.options));
     EXPECT_EQ(front->op_scores.rank, front->application.options.rank);
+}
+
+TEST(FrontEndSetup, AShortScoreFileIsReplacedByTheFirstReading) {
+    vt::TempDir dir;
+    const vp::Bytes cut(100, 0x5A);
+    vt::write_bytes(dir / "ZEPHRA.SCR", cut);
+    const vp::MainAssets assets = vt::front_end_assets(dir.path(), false);
+    auto front = vt::front_end(&assets);
+    front->score_store = std::make_unique<vp::score_file::HostStore>(dir.path());
+    // Opening the store takes the bytes as they are and leaves the file alone.
+    EXPECT_EQ(front->score_store->image(), cut);
+    EXPECT_EQ(vt::read_bytes(dir / "ZEPHRA.SCR"), cut);
+    front->read_op_scores(false);
+    // A file under 1960 bytes counts as short, so the new one has at least that many.
+    const vp::Bytes written = vt::read_bytes(dir / "ZEPHRA.SCR");
+    EXPECT_GE(written.size(), 1960u);
+    EXPECT_EQ(written, front->score_store->image());
 }
 
 TEST(FrontEndSetup, StartupEventsDrawPlayAndMarkTheLogoBeforeTheObserver) {
